The story merge tests leave several promises of the merge unproven. The level 2 recording check passes even if the level limit is ignored, because the target's recording there is not empty. The target is never the story unlocked further. A renamed clip cannot be traced to its origin, because all clips carry the same frame count. Only one source file is checked for staying unchanged. Please make these checks conclusive, and also cover merging the same story twice, merging a source without content, and merging again once an unreadable source is repaired. A broken merge damages players' stories.

The merge tests build two small stories, merge "s" into "t" and compare the result with plain lines, names and times. The expectations are written well, but some of the data behind them cannot fail in the way the comment next to it claims. I want to close those gaps first. After that I want to add the situations the present stories never reach, all within this one file and without touching the store.

The clearest case is the recording limit. At level 2 the target holds Ada with a say time of 10 and the source holds Ada with 20, and the comment says level 2 keeps the target's own recording because min(1, 2) is 1. But level 0 already shows that a recording with content stays, since Bob keeps 5 there. A merge that ignored the limit would therefore still leave Ada at 10 on level 2, and the check would pass for the wrong reason.

The remedy is an empty recording above the limit. I give the target an empty Bob at level 2 and the source a Bob with time 21. `firstSays` reports -1 for an empty recording, so the expected map becomes Ada 10 and Bob -1. A merge without the limit would put 21 there and fail. Ada stays in the data, so the existing expectation is extended and not replaced.

The second gap is in `makeStories`. It always unlocks the target to 1 and the source to 2, so the smaller level is always the target's and the larger one always the source's. A merge that used the target's level as the limit, or simply took over the source's level as the result, would satisfy those numbers. I let `makeStories` take the two levels as parameters with defaults 1 and 2, which leaves the existing calls as they are.

With the levels swapped to 2 and 1, a new test expects the stored level to stay 2. An empty Ada on level 0 is filled with time 1, while an empty Ada on level 2 stays at -1 although the source offers 20. I stay away from level 1 itself. The wording "up to" suggests that the limit is inclusive, but no present check settles it, and I would rather not fix an assumption in a test.

Clips have a similar blind spot. The `clips` helper gives each clip a `frames` value of 3, so the merged list can be compared by name only. If the merge attached the name "wave2" to the wrong clip, nothing would show. I let the helper count upwards from a starting value and add a small reader for the frame counts. With the target starting at 1 and the source at 11, the merged list has to read 1, 2, 3, 11, 12, 13, 14, so "wave2" must be the source's first clip and "run2" its third.

The promise that the source is read but never changed rests on a single comparison of one level script. It belongs in `merge()`, next to the check of the current story path, because each test goes through it. I take the bytes of all files in "s" beforehand and require the same bytes afterwards. The explicit check of the level script stays, since it documents the intent at the place where the names are rewritten.

Two details shape that check. The store's interface says that a missing path list is saved empty when it is loaded, so a merge may legitimately leave a new, empty list in the source folder. Comparing the two folders as a whole could therefore fail for a harmless reason, and I compare only the files that existed before. I also limit the check to successful merges. The store has a way to set unusable files aside, and whether a failed merge does that to a source file is not something these tests state.

The test for an unreadable source already collects file names and bytes of "t" in two identical loops. The same collection is what `merge()` needs for "s", so I move it into one helper that takes the story name, and that test uses it on both sides. Its comparison remains the strict one, names as well as contents, because there the target must not gain or lose a file.

That test is also the natural place for a second attempt. The target is untouched after the failure, so saving a readable "score.dat" in the source and merging again should behave like a first merge. The source's ob0 becomes oba, the counter moves from 10 to 13 and the score arrives as 1. If the failed attempt had used up numbers somewhere in the store's memory, the new name or the counter would reveal it. The byte comparison on disk cannot show that.

Merging the same story twice is something a player can easily do, and it combines most of the rules. After the first merge the target's counter is 13, so the second one has to turn ob0 into obd and ob1 into obe, and leave the counter at 16. The texture reference to ob0 has to follow, from oba_p.png in the first copy to obd_p.png in the second. I keep the numbers below 16, so the expected names need only the digits up to f and do not depend on how longer numbers are written.

The same test changes two things in the source between the merges. Ada's time goes from 1 to 7 and the bytes of photo.png are replaced. By then the target owns both, so Ada must stay at 1 and the picture must keep its first content and appear once in the picture list. The recording of ob1 arrives under both obb and obe, and the single clip "wave" is joined by "wave1". This pins down that an earlier merge counts as the target's own content.

The opposite extreme is a source that has only its two numbers. The target's build script, recordings and clips then have nothing to be merged with and must read the same afterwards, including an empty recording that finds no partner. The unlocked level still becomes 2 and the counter still becomes 13, because the counter moves by the source's own counter and not by the objects found. I compare the decoded values there and not the bytes, since rewriting an equal value would be no fault.

I considered giving each test its own explicit source comparison and its own level setup. That would repeat the same few statements and leave the next new test without protection unless its author remembered them. Putting the shared promise into `merge()` and the levels into `makeStories` keeps the tests short. The expectations all follow from rules the tests already state, so I expect them to hold with the store as it is. If one does not, the store should be examined before the test is weakened.

@@ -4,7 +4,8 @@
  * story, and reduce stored results to plain lines, names or times that are easy to compare. Most
  * tests first call makeStories(), whose counters and unlocked levels decide the expected names and
  * level limits. A source object with a generated name gets its number plus the target's counter,
- * so ob0 becomes oba when that counter is 10.
+ * so ob0 becomes oba when that counter is 10. Every merge goes through merge(), which also checks
+ * that a successful one leaves the files of the source as they were.
  */
 #include "support/file/ArchiveFixture.h"
 #include "support/file/ScopedStoryPath.h"
@@ -52,9 +53,22 @@
     return out;
 }
 
-Value clips(std::vector<std::string> names) {
+// The frame count of each clip of a stored list; -1 where it is no integer.
+std::vector<int> clipFrames(const Value& list) {
+    std::vector<int> out;
+    for (const Value& c : list.asObjectVector()->items) {
+        std::int32_t n = -1;
+        c.member("frames")->asInt(n);
+        out.push_back(n);
+    }
+    return out;
+}
+
+// Clips of these names. Their frame counts run upwards from firstFrames, so a test can tell which
+// clip a renamed one was.
+Value clips(std::vector<std::string> names, int firstFrames = 3) {
     std::vector<Value> items;
-    for (auto& n : names) items.push_back(Value::dynamicObject({{"name", n}, {"frames", 3}}));
+    for (auto& n : names) items.push_back(Value::dynamicObject({{"name", n}, {"frames", firstFrames++}}));
     return Value::objectVector("SkeletonClipNode", std::move(items));
 }
 
@@ -95,21 +109,41 @@
         load(story, name)->asInt(n);
         return n;
     }
+    // The files of a story folder by name, with their bytes as they are on disk.
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+    Snapshot snapshot(const std::string& story) {
+        Snapshot files;
+        for (const auto& e : std::filesystem::directory_iterator(gameFolder() + "/" + story))
+            files[e.path().filename()] = wk::FsPath(e.path().string()).readBytes();
+        return files;
+    }
+    // Files that came since are allowed: the store saves a missing path list empty when it loads
+    // it.
+    void expectKept(const std::string& story, const Snapshot& before) {
+        const Snapshot after = snapshot(story);
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << story << "/" << name;
+        }
+    }
     bool merge() {
+        const Snapshot source = snapshot("s");
         store->setCurrentStoryPath("t");
         const bool ok = store->mergeStory("s");
         // Checked on success and failure alike: merging reads another story but must leave "t" as
         // the current one.
         EXPECT_EQ(store->currentStoryPath(), std::optional<std::string>("t"));
+        if (ok) expectKept("s", source);
         return ok;
     }
 
-    // T: counter 10, unlocked to 1; S: counter 3, unlocked to 2.
-    void makeStories() {
-        save("t", Value(1), "unlocklevel.dat");
+    // T: counter 10, unlocked to 1; S: counter 3, unlocked to 2. A test about the level limit may
+    // choose other unlocked levels.
+    void makeStories(int unlockedT = 1, int unlockedS = 2) {
+        save("t", Value(unlockedT), "unlocklevel.dat");
         save("t", Value(10), "objectglobalid.dat");
         save("t", buildScript({"Box;ob9;Mine;;"}), "levelscript_0_b.dat");
-        save("s", Value(2), "unlocklevel.dat");
+        save("s", Value(unlockedS), "unlocklevel.dat");
         save("s", Value(3), "objectglobalid.dat");
     }
 };
@@ -160,6 +194,35 @@
     EXPECT_EQ(linesOf(*load("s", "levelscript_2_b.dat")), std::vector<std::string>{"Box;ob2;Far;;"});
 }
 
+TEST_F(MergeTest, MergingTheSameStoryAgainAddsItsObjectsOnceMore) {
+    makeStories();
+    save("s", buildScript({"Box;ob0;Crate;;", "Box;ob1;Lamp;ob0_p.png;"}), "levelscript_0_b.dat");
+    save("s", Value::dynamicObject({{"shine", 1}}), "ob1_s.dat");
+    save("s", inputMap({{"Ada", recording({1})}, {"ob1", recording({4})}}), "levelscript_0_i.dat");
+    save("s", clips({"wave"}), "humanplayer_customanim.dat");
+    saveBytes("s", "photo", "photo.png");
+    ASSERT_TRUE(merge());
+
+    // What arrived the first time is T's own now, so these later changes must not replace it.
+    save("s", inputMap({{"Ada", recording({7})}, {"ob1", recording({4})}}), "levelscript_0_i.dat");
+    saveBytes("s", "retouched", "photo.png");
+    ASSERT_TRUE(merge());
+
+    EXPECT_EQ(notices.all, std::vector<std::string>(2, "successMerge:Success Merged"));
+    // 10 + 3 + 3: the second merge starts at 13, so ob0 becomes obd and ob1 becomes obe.
+    EXPECT_EQ(intIn("t", "objectglobalid.dat"), 16);
+    EXPECT_EQ(linesOf(*load("t", "levelscript_0_b.dat")),
+              (std::vector<std::string>{"Box;ob9;Mine;;", "Box;oba;Crate;;", "Box;obb;Lamp;oba_p.png;",
+                                        "Box;obd;Crate;;", "Box;obe;Lamp;obd_p.png;"}));
+    EXPECT_TRUE(fileIn("t", "obb_s.dat").exists());
+    EXPECT_TRUE(fileIn("t", "obe_s.dat").exists());
+    EXPECT_EQ(firstSays(*load("t", "levelscript_0_i.dat")),
+              (std::map<std::string, int>{{"Ada", 1}, {"obb", 4}, {"obe", 4}}));
+    EXPECT_EQ(clipNames(*load("t", "humanplayer_customanim.dat")), (std::vector<std::string>{"wave", "wave1"}));
+    EXPECT_EQ(bytesIn("t", "photo.png"), "photo");
+    EXPECT_EQ(storedList("t", "picturepathreg.dat"), std::vector<std::string>{"photo.png"});
+}
+
 TEST_F(MergeTest, RecordingsFillOnlyEmptyOnesUpToTheSmallerUnlockedLevel) {
     makeStories();
     // Ada's recording in T is empty and can be filled; Bob's is not and must stay.
@@ -167,8 +230,10 @@
     save("s", inputMap({{"Ada", recording({1})}, {"Bob", recording({2})}, {"Cid", recording({3})},
                         {"ob1", recording({4})}, {"ob7", recording({6})}}),
          "levelscript_0_i.dat");
-    save("t", inputMap({{"Ada", recording({10})}}), "levelscript_2_i.dat");
-    save("s", inputMap({{"Ada", recording({20})}}), "levelscript_2_i.dat");  // above min(uT, uS)
+    // Bob's is empty here: only an empty recording can show that the level limit holds.
+    save("t", inputMap({{"Ada", recording({10})}, {"Bob", recording({})}}), "levelscript_2_i.dat");
+    save("s", inputMap({{"Ada", recording({20})}, {"Bob", recording({21})}}),
+         "levelscript_2_i.dat");  // above min(uT, uS)
     save("s", inputMap({{"ob0", recording({30})}, {"Eve", recording({31})}}), "levelscript_3_i.dat");
 
     ASSERT_TRUE(merge());
@@ -176,16 +241,33 @@
     // source's counter of 3 and is left out.
     EXPECT_EQ(firstSays(*load("t", "levelscript_0_i.dat")),
               (std::map<std::string, int>{{"Ada", 1}, {"Bob", 5}, {"Cid", 3}, {"obb", 4}}));
-    // The smaller unlocked level is min(1, 2) = 1, so level 2 keeps T's own recording.
-    EXPECT_EQ(firstSays(*load("t", "levelscript_2_i.dat")), (std::map<std::string, int>{{"Ada", 10}}));
+    // The smaller unlocked level is min(1, 2) = 1, so level 2 keeps T's own recordings, the empty
+    // one included.
+    EXPECT_EQ(firstSays(*load("t", "levelscript_2_i.dat")), (std::map<std::string, int>{{"Ada", 10}, {"Bob", -1}}));
     // A map only S has is copied whole, its generated names renamed.
     EXPECT_EQ(firstSays(*load("t", "levelscript_3_i.dat")), (std::map<std::string, int>{{"Eve", 31}, {"oba", 30}}));
 }
 
+TEST_F(MergeTest, TheSourcesLevelIsTheLimitWhenTheTargetIsFurther) {
+    // The other way round than usual, so neither story's level can stand in for the smaller or
+    // the larger of the two.
+    makeStories(2, 1);
+    save("t", inputMap({{"Ada", recording({})}, {"Bob", recording({5})}}), "levelscript_0_i.dat");
+    save("s", inputMap({{"Ada", recording({1})}, {"Bob", recording({2})}}), "levelscript_0_i.dat");
+    save("t", inputMap({{"Ada", recording({})}}), "levelscript_2_i.dat");
+    save("s", inputMap({{"Ada", recording({20})}}), "levelscript_2_i.dat");
+
+    ASSERT_TRUE(merge());
+    EXPECT_EQ(intIn("t", "unlocklevel.dat"), 2);
+    EXPECT_EQ(firstSays(*load("t", "levelscript_0_i.dat")), (std::map<std::string, int>{{"Ada", 1}, {"Bob", 5}}));
+    // T has unlocked level 2 but S has not, so the empty recording is not filled.
+    EXPECT_EQ(firstSays(*load("t", "levelscript_2_i.dat")), (std::map<std::string, int>{{"Ada", -1}}));
+}
+
 TEST_F(MergeTest, ClipsTakeFreeNames) {
     makeStories();
-    save("t", clips({"wave", "wave1", "run"}), "humanplayer_customanim.dat");
-    save("s", clips({"wave", "run", "run", "jump"}), "humanplayer_customanim.dat");
+    save("t", clips({"wave", "wave1", "run"}, 1), "humanplayer_customanim.dat");
+    save("s", clips({"wave", "run", "run", "jump"}, 11), "humanplayer_customanim.dat");
     ASSERT_TRUE(merge());
     const std::optional<Value> merged = load("t", "humanplayer_customanim.dat");
     ASSERT_TRUE(merged);
@@ -194,7 +276,24 @@
     // "run2". "jump" is free and keeps its name.
     EXPECT_EQ(clipNames(*merged),
               (std::vector<std::string>{"wave", "wave1", "run", "wave2", "run1", "run2", "jump"}));
+    // A new name changes nothing else: each clip still has its own frames.
+    EXPECT_EQ(clipFrames(*merged), (std::vector<int>{1, 2, 3, 11, 12, 13, 14}));
     EXPECT_EQ(merged->asObjectVector()->typeName, "SkeletonClipNode");
+}
+
+TEST_F(MergeTest, ASourceWithoutContentStillMovesTheNumbers) {
+    makeStories();  // S holds nothing but its counter and its unlocked level
+    save("t", inputMap({{"Ada", recording({5})}, {"Bob", recording({})}}), "levelscript_0_i.dat");
+    save("t", clips({"wave", "run"}), "humanplayer_customanim.dat");
+
+    ASSERT_TRUE(merge());
+    EXPECT_EQ(notices.all, std::vector<std::string>{"successMerge:Success Merged"});
+    EXPECT_EQ(intIn("t", "unlocklevel.dat"), 2);
+    // The counter moves by S's counter, not by the number of objects that arrive.
+    EXPECT_EQ(intIn("t", "objectglobalid.dat"), 13);
+    EXPECT_EQ(linesOf(*load("t", "levelscript_0_b.dat")), std::vector<std::string>{"Box;ob9;Mine;;"});
+    EXPECT_EQ(firstSays(*load("t", "levelscript_0_i.dat")), (std::map<std::string, int>{{"Ada", 5}, {"Bob", -1}}));
+    EXPECT_EQ(clipNames(*load("t", "humanplayer_customanim.dat")), (std::vector<std::string>{"wave", "run"}));
 }
 
 TEST_F(MergeTest, FilesTheTargetDoesNotListAreCopied) {
@@ -228,19 +327,25 @@
     wk::FsPath(fileIn("s", "score.dat")).writeBytes(bytesOf("\x0a\xff\xff"));
     // S also holds an object that could be merged, so a merge that wrote before it had read
     // everything would show up against this snapshot.
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const auto& e : std::filesystem::directory_iterator(gameFolder() + "/t"))
-        before[e.path().filename()] = wk::FsPath(e.path().string()).readBytes();
+    const Snapshot before = snapshot("t");
 
     EXPECT_FALSE(merge());
     ASSERT_EQ(notices.all.size(), 1u);
     EXPECT_EQ(notices.all[0].rfind("failMerge:Fail to merge,\n", 0), 0u);
     EXPECT_NE(notices.all[0].find("score.dat"), std::string::npos);
-    std::map<std::string, std::vector<std::uint8_t>> after;
-    for (const auto& e : std::filesystem::directory_iterator(gameFolder() + "/t"))
-        after[e.path().filename()] = wk::FsPath(e.path().string()).readBytes();
     // Compares names as well as contents, so an added or removed file fails too.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot("t"), before);
+
+    // With the file readable again the merge works as a first one does: the failed attempt has
+    // used up no numbers.
+    save("s", Value(1), "score.dat");
+    ASSERT_TRUE(merge());
+    ASSERT_EQ(notices.all.size(), 2u);
+    EXPECT_EQ(notices.all[1], "successMerge:Success Merged");
+    EXPECT_EQ(intIn("t", "objectglobalid.dat"), 13);
+    EXPECT_EQ(linesOf(*load("t", "levelscript_0_b.dat")),
+              (std::vector<std::string>{"Box;ob9;Mine;;", "Box;oba;Crate;;"}));
+    EXPECT_EQ(intIn("t", "score.dat"), 1);
 }
 
 TEST_F(MergeTest, AFailedWriteEndsWithTheStoresMessage) {
